When BuildSpritePlan plans a sprite that drops a shadow, it works out the same position, rotation, world scale and texture rectangle twice: once for the shadow and once for the sprite itself. For a parented sprite the caller's world matrix function also runs twice. In scenes with many shadows this is wasted work in every view. Each such sprite should have this worked out once per plan and used for both quads. The planned instances, batches and dropped count must stay as they are. The only difference a caller may notice is fewer, possibly reordered, calls to its matrix function.

BuildInstance currently does two jobs in one function. It finds out where the sprite lies and which part of the texture it shows, and it also applies extraScale, checks the size and fills in a SpriteInstance. BuildSpritePlan calls it with entry.sprite->shadowScale in the shadow loop and again with 1.0f in the sprite loop. For a sprite with dropShadow set, the first job therefore runs twice with identical inputs, because only extraScale differs between the two calls.

The repeated part is also the expensive part. For a parented sprite it is a call through the WorldMatrixFunction, which is a std::function returning a whole Matrix4 by value, followed by one atan2 and two square roots. For a root sprite it is the atan2 on the quaternion. Both kinds then compute the texture rectangle, including the mapping into the atlas region where there is one. What really depends on extraScale is two multiplications and the size check.

The natural cut is therefore between those two jobs. ResolvePlacement takes the entry and the matrix function and returns a QuadPlacement with the position, the rotation, the lengths of the matrix axes and the texture rectangle. BuildInstance keeps its name and its false result for a quad without a drawable size, but it takes a finished placement instead of the matrix function. The shadow and the sprite can then share one placement and still differ in size.

A simpler idea is to build the sprite's own instance first and multiply its size by shadowScale to get the shadow. I reject it for two reasons. A sprite whose own quad fails the size check would have no instance to derive from. The factors would also be multiplied in a different order, since the present code computes size times extraScale and then times the axis length. Floating-point products can differ in the last bit when regrouped, so I store the axis lengths separately and keep that order.

A root sprite has no axis lengths, so the scale in its placement stays at its default of 1. Multiplying by 1.0f leaves every finite value unchanged, and an infinity or NaN still fails UsableSize. Root sprites therefore keep the size they have today, and the transform's scale remains unapplied, as the existing comment in that branch says.

The next question is where to keep the placements between the two loops. Resolving every entry up front into a parallel vector would be the shortest code, but a scene without shadows would then pay for an extra list and gain nothing. I store placements for shadow casters alone, in the order in which the loop over plan.entries meets them. A sprite without a shadow is resolved directly in the sprite loop, exactly once, as it is now.

The sprite loop walks plan.entries in the same order, so a running index is enough to find the stored placement of each caster. The index has to advance before the size check can continue to the next entry. Suppose casters A and B follow each other and A has size.x equal to 0. A is left out, and if its placement were not consumed, B would be drawn at A's position. Taking the placement at the top of the loop body rules that out.

The shadows are sorted by texture key, so the running index does not work for them. Each ShadowKey therefore stores the index of its placement along with a pointer to its entry. I use an index rather than a pointer into placements because that vector still grows while the records are created, and a reallocation would invalidate pointers. A pointer to the entry is safe, since plan.entries does not change after its own sort.

This also makes the sort lighter. At present a ShadowKey carries a complete SpriteInstance, which is 76 bytes, and stable_sort moves it around although the comparison reads only the key. With a pointer and an index in its place, a record is three machine words. The comparison itself is unchanged, so shadows with equal keys keep their draw order.

Building the shadow instance now happens after the sort, which makes the position of the size check matter. Today a shadow without a drawable size never enters the list, so it can never be counted in plan.dropped. Take capacity 1 and two casters with the same texture, where the second has shadowScale 0. The present code plans one shadow and then drops both sprites, so dropped is 2. If the new loop checked the capacity first, the second shadow would be counted too and the result would be 3. The size check therefore comes first, as it already does in the sprite loop.

A worked example shows that the output holds. Let a parented caster of size 1 by 1 have a matrix with x axis (0, 2), y axis (-2, 0) and translation (10, 5, 0), with shadowScale 1.5 and shadowOffset (3, -3). The present lines call worldMatrix twice and compute atan2(2, 0) both times. The shadow gets size 3 by 3 at (13, 2, -0.001), and the sprite gets size 2 by 2 at (10, 5, 0), both turned by about 1.5708. With the new lines there is one call, which yields that rotation and the scale pair 2 and 2. BuildInstance then gives 1 * 1.5 * 2 = 3 for the shadow and 1 * 1 * 2 = 2 for the sprite, so both quads come out the same.

The offset, the depth step of 0.001 and the shadow colour are still applied to the finished shadow instance, so the offset continues to run along the world axes. They now come after the capacity check, which means a shadow that does not fit skips that work. The loop still runs to the end when the list is full, because dropped has to count the remaining shadows.

The matrix function does see a difference. It is called once per parented sprite instead of twice for casters, first for the casters in draw order and then for the other sprites. The bench passes an empty function, and the renderer passes m_WorldMatrix, which is probably a plain lookup of a cached matrix. A function that returns the same matrix for the same entity yields the same plan, though it is worth checking that none of them relies on the order of calls.

A test should count the calls with a matrix function that increments a counter, and expect one call for a parented sprite with dropShadow set. A second test should place a caster of zero size before a normal caster and check that the latter's shadow and sprite both land at its own position. A third should mix casters and plain sprites over several textures, so that sorting the shadows reorders them relative to the placements. The capacity example with shadowScale 0 is also worth pinning down, because it depends on the order of two adjacent checks.

@@ -29,14 +29,20 @@
 
 bool UsableSize(float value) { return std::isfinite(value) && value > 0.0f; }
 
-/// The sprite's quad with its own transform; false when it has no drawable size.
-bool BuildInstance(const SpriteDrawEntry& entry, const WorldMatrixFunction& worldMatrix, float extraScale,
-                   SpriteInstance& out)
+/// What a sprite's own quad and its shadow have in common.
+struct QuadPlacement {
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    float rotation = 0.0f;
+    float scale[2] = {1.0f, 1.0f}; ///< axis lengths of the world matrix; 1 when none is used
+    float uvRect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+};
+
+/// Where the entry's quad lies and which part of its texture it shows; calls worldMatrix at most once.
+QuadPlacement ResolvePlacement(const SpriteDrawEntry& entry, const WorldMatrixFunction& worldMatrix)
 {
     const ECS::Sprite2DComponent& sprite = *entry.sprite;
     const SpriteSource& source = *entry.source;
-    float sizeX = sprite.size.x * extraScale;
-    float sizeY = sprite.size.y * extraScale;
+    QuadPlacement out;
     // Without a matrix function a parented sprite falls through to the branch below and uses its
     // local transform.
     if (source.parented && worldMatrix) {
@@ -48,8 +54,8 @@
         // the x axis, and the axis lengths in the x-y plane scale the size: m[0] = 0, m[1] = 2
         // gives a quarter turn and a doubled width.
         out.rotation = std::atan2(m[1], m[0]);
-        sizeX *= std::sqrt(m[0] * m[0] + m[1] * m[1]);
-        sizeY *= std::sqrt(m[4] * m[4] + m[5] * m[5]);
+        out.scale[0] = std::sqrt(m[0] * m[0] + m[1] * m[1]);
+        out.scale[1] = std::sqrt(m[4] * m[4] + m[5] * m[5]);
     } else {
         // A root sprite is drawn at its own size: the transform's scale is not applied.
         out.position[0] = source.position.x;
@@ -60,13 +66,6 @@
         // atan2(1, 0), a quarter turn.
         out.rotation = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     }
-    // Tested after scaling, so a zero parent scale or shadow scale also leaves the quad out, as
-    // does an infinite size.
-    if (!UsableSize(sizeX) || !UsableSize(sizeY)) {
-        return false;
-    }
-    out.size[0] = sizeX;
-    out.size[1] = sizeY;
     float rect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     const float w = sprite.textureWidth;
     const float h = sprite.textureHeight;
@@ -89,6 +88,26 @@
         }
     }
     std::copy(rect, rect + 4, out.uvRect);
+    return out;
+}
+
+/// The sprite's quad at placement, its size multiplied by extraScale; false when it has no drawable size.
+bool BuildInstance(const SpriteDrawEntry& entry, const QuadPlacement& placement, float extraScale,
+                   SpriteInstance& out)
+{
+    const ECS::Sprite2DComponent& sprite = *entry.sprite;
+    const float sizeX = sprite.size.x * extraScale * placement.scale[0];
+    const float sizeY = sprite.size.y * extraScale * placement.scale[1];
+    // Tested after scaling, so a zero parent scale or shadow scale also leaves the quad out, as
+    // does an infinite size.
+    if (!UsableSize(sizeX) || !UsableSize(sizeY)) {
+        return false;
+    }
+    std::copy(placement.position, placement.position + 3, out.position);
+    out.size[0] = sizeX;
+    out.size[1] = sizeY;
+    out.rotation = placement.rotation;
+    std::copy(placement.uvRect, placement.uvRect + 4, out.uvRect);
     out.tintAlpha[0] = sprite.tint.x;
     out.tintAlpha[1] = sprite.tint.y;
     out.tintAlpha[2] = sprite.tint.z;
@@ -227,47 +246,57 @@
     // Shadows go first, grouped by texture so each texture binds once; ties keep draw order.
     struct ShadowKey {
         const std::string* key;
-        SpriteInstance instance;
+        const SpriteDrawEntry* entry;
+        size_t placement; ///< index into placements, which still grows while the keys are made
     };
     std::vector<ShadowKey> shadows;
+    // One for each entry that drops a shadow, in draw order; the entry's own quad uses it again.
+    std::vector<QuadPlacement> placements;
     for (const SpriteDrawEntry& entry : plan.entries) {
         if (!entry.sprite->dropShadow) {
             continue;
         }
-        SpriteInstance instance;
-        if (!BuildInstance(entry, worldMatrix, entry.sprite->shadowScale, instance)) {
-            continue;
-        }
-        // Added after the rotation and scale were worked out, so the offset runs along the world
-        // axes and does not turn with the sprite.
-        instance.position[0] += entry.sprite->shadowOffset.x;
-        instance.position[1] += entry.sprite->shadowOffset.y;
-        // Sets the shadow at a slightly different depth from its sprite.
-        instance.position[2] -= 0.001f;
-        const Math::Vector4& shadow = entry.sprite->shadowColor;
-        instance.tintAlpha[0] = shadow.x;
-        instance.tintAlpha[1] = shadow.y;
-        instance.tintAlpha[2] = shadow.z;
-        instance.tintAlpha[3] = shadow.w;
-        shadows.push_back({&TextureKeyOf(entry), instance});
+        shadows.push_back({&TextureKeyOf(entry), &entry, placements.size()});
+        placements.push_back(ResolvePlacement(entry, worldMatrix));
     }
     std::stable_sort(shadows.begin(), shadows.end(),
                      [](const ShadowKey& a, const ShadowKey& b) { return *a.key < *b.key; });
     for (const ShadowKey& shadow : shadows) {
+        const ECS::Sprite2DComponent& sprite = *shadow.entry->sprite;
+        SpriteInstance instance;
+        // As for the sprites below, a shadow without a drawable size is not counted as dropped.
+        if (!BuildInstance(*shadow.entry, placements[shadow.placement], sprite.shadowScale, instance)) {
+            continue;
+        }
         // Shadows use up the capacity first: with room for 5, 3 shadows and 4 sprites, 2 sprites
         // are planned and dropped is 2. The loop goes on when full to keep counting.
         if (plan.instances.size() >= capacity) {
             ++plan.dropped;
             continue;
         }
-        Append(plan, shadow.instance, *shadow.key, kNoKey, true, batchLimit);
-    }
-
+        // Added after the rotation and scale were worked out, so the offset runs along the world
+        // axes and does not turn with the sprite.
+        instance.position[0] += sprite.shadowOffset.x;
+        instance.position[1] += sprite.shadowOffset.y;
+        // Sets the shadow at a slightly different depth from its sprite.
+        instance.position[2] -= 0.001f;
+        instance.tintAlpha[0] = sprite.shadowColor.x;
+        instance.tintAlpha[1] = sprite.shadowColor.y;
+        instance.tintAlpha[2] = sprite.shadowColor.z;
+        instance.tintAlpha[3] = sprite.shadowColor.w;
+        Append(plan, instance, *shadow.key, kNoKey, true, batchLimit);
+    }
+
+    size_t nextPlacement = 0;
     for (const SpriteDrawEntry& entry : plan.entries) {
+        // Taken before the size check, so a sprite that is left out still uses up its placement and
+        // the next one does not get it.
+        const QuadPlacement placement =
+            entry.sprite->dropShadow ? placements[nextPlacement++] : ResolvePlacement(entry, worldMatrix);
         SpriteInstance instance;
         // Comes before the capacity check so that sprites without a drawable size are not counted
         // as dropped.
-        if (!BuildInstance(entry, worldMatrix, 1.0f, instance)) {
+        if (!BuildInstance(entry, placement, 1.0f, instance)) {
             continue;
         }
         if (plan.instances.size() >= capacity) {
